Some importer tests claim more than they check. After a cancelled run, a run that overlaps another one, and a batch whose transaction fails, they look at the number of stored listens and at most at one recognition identifier. A run that stores one entry twice and loses another still passes. These three tests should fail unless the history holds exactly the expected entries, each stored once, and a failure should show which entries are missing or surplus. Otherwise a retry or a cancellation could silently damage a user's history while the tests stay green.

The three tests all ask which entries are in the history after a disturbed run, but they answer with a count. The cancelled run compares `listens().size()` with `ShazamLibraryImporter::batchSize` and then counts only the listens whose `sourceRecognitionID` is "r1". The overlapping run compares the count with `items.size()` and stops there. The test with the failing transaction requires two rows, neither of which may be "wrecker". In each case a wrong set of rows of the right size is accepted.

The failing transaction shows this most clearly, because "r1" is rolled back and has to be stored by a second attempt. Suppose that attempt stores "r1" twice and "r3" not at all. There are then two rows and neither is "wrecker", so both present checks on the stored rows pass. The progress calls cannot reveal it either, since they carry only the number of processed entries and the total. A cancelled run with "r2" stored twice and "r3" missing still has 256 rows and one "r1", so it passes as well, although the comment there says that no entry may be stored twice.

What I want to compare is a multiset of recognition identifiers. A small fixture helper, `listenSurplus`, takes the entries that should be stored, adds one for each stored listen and subtracts one for each expected entry. It then drops every identifier whose balance is zero. An empty map means that the history and the expectation agree. A positive number says how many listens are too many, and a negative number says how many are missing. An identifier that nobody expected also comes out positive, so foreign rows need no separate check.

In the example with two copies of "r1", the helper gives 1 for "r1" and -1 for "r3", and the comparison with an empty `ListenSurplus` fails. With one listen each for "r1" and "r3", both balances are zero and the test passes. If "wrecker" had been stored, it would appear with 1, so the new check covers both the row count and the search for "wrecker" that it replaces. In the same way it covers the single count of "r1" in the cancelled run.

Comparing two sorted lists of identifiers would be just as strict, but it reports badly here. gtest prints only the first 32 elements of a container, and the cancelled run has 256, so a difference further back would be cut off. The balance leaves only the offending identifiers to print. Comparing sets would be shorter still, but a set forgets repetitions, and a repeated entry is one of the faults these tests have to catch. Counting each identifier with a query of its own would read the table hundreds of times.

For the cancelled run the expectation is `manyItems(ShazamLibraryImporter::batchSize)`. This relies on `manyItems` numbering its entries the same way for any count, which is probably so, given that the present check already looks for "r1". The check then also rejects a history in which an entry after the first batch has taken the place of one inside it. For the overlapping run the expectation is `items` itself, because the other run's listen completes that list. If "shared" were stored twice and "r5" were lost, the size would still match, but the balance would show 1 for "shared" and -1 for "r5".

The map key is an optional string, because both the stored listen and the library entry can lack a recognition identifier. Entries without one therefore share a single key and are compared only by their number, which is enough here since the entries in these tests carry identifiers. The helper says nothing about the order of storage or about tracks. I keep the size checks in the cancelled and overlapping tests, as they give a quick first hint when a whole batch is missing.

Only the tests become stricter, and the importer's behaviour is not touched. Its contract is that entries are stored in order, that those stored before a cancellation stay, and that a failed entry leaves nothing, so all three expectations should hold as the program stands. The helper needs `<map>`, which also supplies `std::erase_if` for maps. It returns the map instead of asserting by itself, so that a failure points at the line of the test that made the comparison.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -99,6 +100,22 @@
         // Sorted, so that comparisons do not depend on the order in which the rows are fetched.
         std::ranges::sort(all, {}, &ListenEvent::id);
         return all;
+    }
+
+    using ListenSurplus = std::map<std::optional<std::string>, int>;
+
+    // Compares the stored listens with one listen for each entry of `expected`, by recognition
+    // identifier: positive where there are too many, negative where some are missing, and empty
+    // when both agree. Identifiers that agree are left out, because gtest prints only the first
+    // elements of a long container and would hide the ones that matter.
+    ListenSurplus listenSurplus(const std::vector<ShazamLibraryItem>& expected) {
+        ListenSurplus surplus;
+        for (const auto& listen : listens())
+            ++surplus[listen.sourceRecognitionID];
+        for (const auto& entry : expected)
+            --surplus[entry.recognitionID];
+        std::erase_if(surplus, [](const auto& balance) { return balance.second == 0; });
+        return surplus;
     }
 
     std::vector<std::string> diagnosticsLog() const {
@@ -379,10 +396,9 @@
                  platform::CancellationError);
 
     EXPECT_EQ(listens().size(), ShazamLibraryImporter::batchSize);
-    // Keeping a full batch must not mean that an entry was stored twice.
-    EXPECT_EQ(
-        std::ranges::count(listens(), std::optional<std::string>("r1"), &ListenEvent::sourceRecognitionID),
-        1);
+    // The number alone would also fit a batch with one entry stored twice and another missing, or
+    // with a later entry in the place of one of its own.
+    EXPECT_EQ(listenSurplus(manyItems(ShazamLibraryImporter::batchSize)), ListenSurplus{});
 }
 
 // Another writer of the history gets its turn between two batches of a long run.
@@ -481,6 +497,8 @@
         (Summary{
             .totalSeen = first + 1, .tracksAdded = first, .listensAdded = first, .skippedDuplicates = 1}));
     EXPECT_EQ(listens().size(), items.size());
+    // The right number could still hide the shared entry stored by both runs and another one lost.
+    EXPECT_EQ(listenSurplus(items), ListenSurplus{});
 }
 
 // A failure that ends the whole transaction takes the batch's other entries with it; they are
@@ -503,10 +521,9 @@
     EXPECT_EQ(summary, (Summary{.totalSeen = 3, .tracksAdded = 2, .listensAdded = 2, .failedItems = 1}));
     // Nothing is reported for the failed batch itself, so each entry still gets one progress call.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-    const auto stored = listens();
-    ASSERT_EQ(stored.size(), 2U);
-    EXPECT_TRUE(std::ranges::none_of(
-        stored, [](const ListenEvent& listen) { return listen.sourceRecognitionID == "wrecker"; }));
+    // One listen for each good entry and none for the wrecker. An "r1" stored by both attempts
+    // would show here even if "r3" were missing and the number of rows were right.
+    EXPECT_EQ(listenSurplus({item("r1", "s1"), item("r3", "s3")}), ListenSurplus{});
     const auto log = diagnosticsLog();
     EXPECT_TRUE(std::ranges::any_of(log, [](const std::string& text) {
         return text.starts_with(
